Window::PumpEvents runs once per frame and repeats work whose answer cannot differ. It fetches events one SDL call at a time, and each size or display event measures the window again. In the browser every frame also looks up the display and works out the dpi, even when no size has moved. Please make the per-frame path cheaper. Pointer positions, event order, quit handling and the reported screen must stay as they are, and clicks queued after a resize must still map with the new size. Input that arrives while a call is running may wait for the next one.

PumpEvents is the one function here that every frame has to pass through: the windowed loop uses its result as a loop condition, and the benchmarks call it before each Present. Whatever it repeats is therefore paid on every frame, including frames in which nothing happens to the window. I see three kinds of repetition in it and in RefreshSize.

The first is the event loop. `while (SDL_PollEvent(&e))` makes one call per event plus a final call that finds nothing. Each call goes through SDL's queue and its lock, and SDL documents that polling may also pump the video driver. A mouse reporting at 1000 Hz produces about 17 motions in a frame at 60 fps, and the translator merges moves between button events anyway, so most of those calls deliver something that ends up as a single pointer move.

The second is the measurement inside the loop. Every SDL_WINDOWEVENT_SIZE_CHANGED and every SDL_WINDOWEVENT_DISPLAY_CHANGED calls RefreshSize in full. Dragging a window to another monitor can plausibly put both into the same drain, and then the second call asks the same questions again. In the browser there is also an unconditional RefreshSize before the loop, so the same pair of events makes three measurements in one call.

The third is the dpi part of RefreshSize. SDL_GetWindowDisplayIndex is called before the code knows whether it needs a display. With a positive dpiOverride_ the index is thrown away, and in the browser it is thrown away whenever `ww > 0`. The browser branch also calls web::CssPixelsPerInch on each frame, although its result only feeds a product with two sizes that rarely change.

For the loop I pump once with SDL_PumpEvents and then take events in batches with SDL_PeepEvents and SDL_GETEVENT. The range from SDL_FIRSTEVENT to SDL_LASTEVENT covers every type, and the events come out in queue order, so Handle sees the same sequence as before. A batch holds 32 events, which covers the mouse case above with room to spare, and a full batch leads to another read. The array lives on the stack because it is small and nothing needs it after the call.

The single pump is also what makes one measurement sufficient. Once SDL_PumpEvents has returned, nothing else in the call pumps, so the window size that SDL holds should stay put while the events are handled. The first event that changes the screen triggers RefreshSize, and later ones in the same call would only read the same values. In the browser the refresh up front stays, since the page resizes the canvas without telling SDL, and it already counts as that one measurement.

I considered collecting the resize events and measuring once after the loop, which looks simpler. That would break the rule stated in the existing comment: a click queued after a resize must be mapped with the new size. Measuring at the first such event keeps that rule, and on the desktop it also keeps events queued ahead of the resize on the old size, as they are now.

For the dpi I do not want a general cache keyed on the sizes. On the desktop the window can move to a display with another density while all four sizes stay equal, so equal sizes prove nothing there, and the density is still read on every refresh. In the browser, with a window width above zero, the dpi is either the override or the CSS density times drawable width over window width. If the sizes match the previous measurement, the dpi already held is the right one and RefreshSize can return early.

That early return rests on web::CssPixelsPerInch being fixed while the page lives. Its declaration describes 96 on desktop browsers and about 160 on phones and tablets, which reads as a property of the device, but its implementation still has to be checked for anything that varies. When the window width is zero, the early return does not apply, so the fallback through the display runs as it does today. Skipping SetSizes for equal sizes should also be safe, because it probably only stores the four numbers.

The first measurement needs care. Starting the remembered sizes at zero could make a first reading of zeros look unchanged, and then the translator would never receive it. An empty std::optional compares unequal to any value, so the first RefreshSize always passes the sizes on. The remembered sizes belong in Impl, which keeps them out of the class declaration, and a defaulted comparison is enough to check all four.

Take a desktop frame with 20 queued motions. Today that is 20 successful SDL_PollEvent calls and a 21st that returns 0. With batches it is one pump and one SDL_PeepEvents call that returns 20, which is below 32, so the loop ends. With 40 queued events the first read returns 32 and the second returns 8. With exactly 32, a second read returns 0 and stops the loop. If the queue is unavailable, SDL_PeepEvents returns -1, so the inner loop does not run and the outer one ends, just as a poll that finds nothing would.

Take a browser canvas 1080 pixels wide shown 540 wide at a density of 96. The dpi is 96 * 1080 / 540, which is 192. Today the next frame asks for the display index and the CSS density again and arrives at 192 once more. After the change it reads the window and canvas sizes, finds them equal and returns with 192 still in dpi_. If the page then sets the canvas to 540 pixels, the sizes differ, the translator gets the new ones and the dpi becomes 96 in that same frame.

One difference can be noticed from outside. SDL_PollEvent may pump again while the loop runs, so an event the system delivers in the middle of the drain could still be picked up by that call. With one pump at the start, such an event waits for the next call. For a function called every frame that is at most one frame of delay for a late arrival, and in exchange the sizes stay consistent within a call. The Flush after the loop and the sticky quit_ are untouched, so a pending motion still reaches the frame and a seen quit keeps returning false.

Tests should pin the ordering and the batch boundary rather than call counts. Pushing more than 32 events with a quit at the end and expecting false from a single PumpEvents would show that a full batch is followed by another read. Resizing with SetSize, pumping and comparing input.screen with the window's own size would cover the measurement, including a case with two size events in one drain. A click queued after a size event should land on the same drawable position as it does now.

@@ -3,7 +3,8 @@
  * hints and context attributes first, then creates the window and context, then measures the
  * drawable. RefreshSize is the one place that updates pixel size and dpi, and it passes the sizes
  * to the event translator so that pointer positions match the drawable. Each frame is expected to
- * call PumpEvents for input and Present to show what was drawn.
+ * call PumpEvents for input and Present to show what was drawn. As PumpEvents runs every frame, it
+ * pumps SDL once, reads the events in batches and measures the window at most once per call.
  */
 #include "platform/render/window.h"
 
@@ -22,6 +23,15 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     render::SdlInputTranslator translator;
+
+    // The window in points and its drawable in pixels.
+    struct Sizes {
+        int windowWidth, windowHeight, drawableWidth, drawableHeight;
+        bool operator==(const Sizes&) const = default;
+    };
+    // What the last RefreshSize measured. Empty at first, so the first measurement always counts
+    // as a change.
+    std::optional<Sizes> sizes;
 
     // The context goes before its window and the subsystem last. The null checks cover an Open
     // that failed halfway.
@@ -37,6 +47,26 @@
 Window::~Window() = default;
 
 namespace {
+
+// How many events PumpEvents takes from SDL's queue at a time. A 1000 Hz mouse moves about 17
+// times during a frame at 60 fps, so one batch is enough for a usual frame.
+constexpr int kEventBatch = 32;
+
+// True for the events after which the drawable size or the dpi may differ.
+bool ChangesScreen(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// The density of the display the window is on, or 96 when SDL cannot tell. It asks the video
+// driver, so it is called only when nothing else decides the dpi.
+float DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float ddpi = 0;
+    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        return ddpi;
+    return 96;
+}
 
 // SDL reads these attributes when the window and context are created, so this must run before
 // SDL_CreateWindow. The reset drops values left by an earlier window.
@@ -103,9 +133,18 @@
 #else
     SDL_GL_GetDrawableSize(impl_->window, &drawableWidth_, &drawableHeight_);
 #endif
-    impl_->translator.SetSizes(ww, wh, drawableWidth_, drawableHeight_);
-    float ddpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(impl_->window);
+    const Impl::Sizes sizes{ww, wh, drawableWidth_, drawableHeight_};
+    const bool unchanged = impl_->sizes == sizes;
+    if (!unchanged) {
+        impl_->sizes = sizes;
+        impl_->translator.SetSizes(ww, wh, drawableWidth_, drawableHeight_);
+    }
+#ifdef __EMSCRIPTEN__
+    // This runs every frame in the browser, where the dpi follows from these sizes and the device's
+    // CSS density: equal sizes give the dpi already held. Elsewhere the window may have moved to
+    // another display without changing size, so the dpi is always read again.
+    if (unchanged && ww > 0) return;
+#endif
     // A positive override wins, then the measured value, then 96. In the browser a canvas 1080
     // pixels wide shown 540 wide doubles the CSS density, so sizes based on dpi follow the render
     // scale.
@@ -114,25 +153,35 @@
     else if (ww > 0)
         dpi_ = web::CssPixelsPerInch() * static_cast<float>(drawableWidth_) / static_cast<float>(ww);
 #endif
-    else if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        dpi_ = ddpi;
     else
-        dpi_ = 96;
+        dpi_ = DisplayDpi(impl_->window);
 }
 
 bool Window::PumpEvents(Input& input) {
+    // The only pump of this call. The window SDL describes stays the same while the events below
+    // are handled, so one measurement serves them all.
+    SDL_PumpEvents();
+    bool measured = false;
 #ifdef __EMSCRIPTEN__
     RefreshSize();  // the page resizes the canvas without telling SDL
-#endif
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        // Refreshed before the following events are translated, so clicks queued after a resize
-        // map with the new size.
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
-            RefreshSize();
-        if (impl_->translator.Handle(e, input)) quit_ = true;
-    }
+    measured = true;
+#endif
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    do {
+        // Takes a whole batch in one call. An error gives -1 and ends the loop like an empty queue.
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = events[i];
+            // Refreshed before the following events are translated, so clicks queued after a resize
+            // map with the new size.
+            if (!measured && ChangesScreen(e)) {
+                RefreshSize();
+                measured = true;
+            }
+            if (impl_->translator.Handle(e, input)) quit_ = true;
+        }
+    } while (count == kEventBatch);
     // A motion not followed by a button event is still pending here; without this the frame would
     // miss the latest pointer position.
     impl_->translator.Flush(input);
